The window tests cover only half of what CWnd promises for PreTranslateMessage. The click case proves that a left press passes through it, but not that the press then reaches its handler. Nothing checks that answering TRUE eats a message. Please cover an eaten left press, key down, character and right-button release. Also cover how a click on a child window is offered to the child and then its parent, and show that a press sent directly is not offered at all. Dialogs and shortcuts depend on this filter, so a regression there should fail a test.

CWnd documents PreTranslateMessage as a filter. The message pump calls it for the window and its parents in turn, with every keyboard and mouse message, before the message is dispatched, and TRUE eats the message. That makes three promises: the call comes first, the parents are asked too, and the answer decides what happens next. KeyWnd tests only the first of them, and only for the left press.

The present override in KeyWnd writes "pre lbuttondown" when it sees WM_LBUTTONDOWN, and then returns FALSE for everything. Since it has no path that returns TRUE, no case built on KeyWnd can show a message being eaten. If the pump ignored the answer completely, the table of key cases would still pass.

The second gap is in the click case itself. Its expected list holds a single entry, "pre lbuttondown", although the comment in the override says that the message is still dispatched as usual. KeyWnd writes nothing when the press is handled, so the list looks the same whether the press arrives or gets lost after the filter. The comment states something that the check does not verify.

The remedy for that gap is an OnLButtonDown override that writes "ldown". For a click at (5, 5), the present lines give a list with "pre lbuttondown" alone. With the new handler the same click gives "pre lbuttondown" followed by "ldown". The list is compared in full, so this one case now pins down both the delivery and the order, and the check becomes stricter than before.

For eating, I give KeyWnd a field named eats that holds one message id. PreTranslateMessage returns TRUE when the message matches it and FALSE otherwise. Zero means that nothing is eaten, and it is the default, so the existing cases get the same answer as today. The recording of the press stays ahead of the return, so an eaten press still leaves its "pre lbuttondown" entry as proof that the filter ran.

I considered a separate window class that always eats, but it would have to repeat the recording handlers of KeyWnd. A callback for each case would be more general than these tests need. One id is enough, because each case asks about one message, and it fits the table: KeyCase gets a last field with a default of zero, so the existing rows need no change to their shape.

The loop copies the id from the case into the window after the first wait for idle and just before the action. Anything the window receives while it starts up is therefore filtered exactly as it is today, and the option applies to the action under test and to the wait that follows it.

The new rows differ in what should be left over. An eaten left press leaves only "pre lbuttondown". Eating WM_KEYDOWN for VK_INSERT leaves "up 2D ext up", because the release is a message of its own. I choose Insert there because it produces no character in the existing row, so I do not have to decide whether an eaten key down also suppresses WM_CHAR. CWnd's description does not settle that question, and a test should not invent the answer.

Eating WM_CHAR for the numeric pad digit 5 is the opposite case. Without eating, the list is "down 65", "char 35", "up 65 up". With WM_CHAR eaten it should be "down 65", "up 65 up". This follows from the promise that every keyboard message passes the filter, and it would catch a pump that offers only the raw key messages.

Eating WM_RBUTTONUP covers a consequence rather than only a missing handler. KeyWnd's OnRButtonUp passes the release to the base class, whose default processing asks for the context menu. If the release is eaten, neither "rup" nor "menu at pointer" should appear, so "rdown" is the only entry left. A menu that still opened would mean that the default processing ran in spite of the filter.

The parents need two windows, so they get a test of their own with a KeyWnd inside a KeyWnd. When nobody eats the click, the child records "pre lbuttondown" and "ldown", and the parent records "pre lbuttondown". When the child eats it, the parent's list is empty, which shows that the child is asked first. When the parent eats it, both have seen the press but the child has no "ldown". A fourth case lets both eat WM_KEYDOWN and expects the click to go through, so the filter must look at the message id.

I keep that test to clicks on purpose. KeyWnd's key handlers call the base class, and whether the default processing of a key hands it on to a parent still has to be checked, so expectations about the parent's key list would rest on a guess. OnLButtonDown only records and does not call the base class, which makes the expected lists for a click clear.

Clicks in quick succession at the same spot could be taken for a double click, and then the second press might arrive as a different message. GuiDriver has a separate DoubleClick and probably keeps single clicks apart, but I do not want the tests to depend on that. The parent test therefore clicks at a different point in each case, 20 pixels apart, and the eaten press in the key table goes to (60, 40) instead of (5, 5).

Finally, the filter belongs to the message pump, and SendMessage does not go through the pump. With eats set to WM_LBUTTONDOWN, a sent press should record "ldown" and no "pre lbuttondown". A real click on the same window should then add "pre lbuttondown" and nothing more. Checking both on one window shows that the filter is active the whole time and that the way of delivery makes the difference. All of this stays within the tests, so the program itself behaves as before.

@@ -408,11 +408,13 @@
     Platform::StopWatchingMouseLeave(&a);
 }
 
-// Writes down its keyboard messages (with the key data that matters) and the
-// mouse messages its PreTranslateMessage sees.
+// Writes down its keyboard messages (with the key data that matters), the mouse
+// button messages it handles and the left presses its PreTranslateMessage sees.
 class KeyWnd : public CWnd {
 public:
     std::vector<std::string> heard;
+    // The message PreTranslateMessage answers TRUE to, which eats it; 0 eats none.
+    UINT eats = 0;
     BOOL CreateTop() { return CreateEx(0, "KeyWnd", "", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, 0); }
     // Formats a line such as "down 2D ext": the name, the code as two hex digits, then a word for
     // each of the three flag bits tested below.
@@ -468,6 +470,7 @@
     // A point of (-1,-1) tells a menu asked for from the keyboard apart from one asked for at the
     // pointer.
     void OnContextMenu(CWnd*, CPoint p) override { heard.push_back(p == CPoint(-1, -1) ? "menu by keyboard" : "menu at pointer"); }
+    void OnLButtonDown(UINT, CPoint) override { heard.push_back("ldown"); }
     void OnRButtonDown(UINT, CPoint) override { heard.push_back("rdown"); }
     void OnRButtonUp(UINT flags, CPoint p) override
     {
@@ -478,9 +481,9 @@
     {
         if (msg->message == WM_LBUTTONDOWN)
             heard.push_back("pre lbuttondown");
-        // Records left-button presses but returns FALSE, so the message is still dispatched as
-        // usual.
-        return FALSE;
+        // TRUE keeps the chosen message from being dispatched; any other message gets FALSE and is
+        // dispatched as usual.
+        return eats != 0 && msg->message == eats ? TRUE : FALSE;
     }
 };
 
@@ -488,6 +491,8 @@
     const char* name;
     std::function<bool(GuiDriver&, KeyWnd&)> act;
     std::vector<std::string> heard;
+    // The message the window's PreTranslateMessage eats during the action, 0 for none.
+    UINT eats = 0;
 };
 
 // Each case gets its own window and driver. The driver waits for idle before and after the action,
@@ -512,7 +517,17 @@
         {"RightClickAsksForTheContextMenuAfterTheRelease", [](GuiDriver& d, KeyWnd& w) { return d.RightClick(&w); },
          {"rdown", "rup", "menu at pointer"}},
         {"MouseMessagesPassPreTranslateMessage", [](GuiDriver& d, KeyWnd& w) { return d.Click(&w, CPoint(5, 5)); },
-         {"pre lbuttondown"}},
+         {"pre lbuttondown", "ldown"}},
+        // In the cases below PreTranslateMessage eats the message named last, and only what does
+        // not depend on that message is still heard.
+        {"AnEatenPressReachesNoHandler", [](GuiDriver& d, KeyWnd& w) { return d.Click(&w, CPoint(60, 40)); },
+         {"pre lbuttondown"}, WM_LBUTTONDOWN},
+        {"AnEatenKeyDownLeavesTheKeyUp", [](GuiDriver& d, KeyWnd& w) { return d.Key(&w, VK_INSERT); },
+         {"up 2D ext up"}, WM_KEYDOWN},
+        {"AnEatenCharacterLeavesTheKeyItself", [](GuiDriver& d, KeyWnd& w) { return d.Key(&w, VK_NUMPAD0 + 5); },
+         {"down 65", "up 65 up"}, WM_CHAR},
+        {"AnEatenRightReleaseAsksForNoMenu", [](GuiDriver& d, KeyWnd& w) { return d.RightClick(&w); },
+         {"rdown"}, WM_RBUTTONUP},
     };
     // Each expected list is compared in full, so a missing message, an extra one or a change of
     // order all fail the case.
@@ -522,10 +537,65 @@
         ASSERT_TRUE(w.CreateTop());
         GuiDriver d(FailTest());
         d.WaitUntilIdle();
+        w.eats = c.eats;
         ASSERT_TRUE(c.act(d, w));
         d.WaitUntilIdle();
         EXPECT_EQ(w.heard, c.heard);
     }
+}
+
+struct FamilyCase {
+    const char* name;
+    // Where the child is clicked. Each case uses another point, so that two clicks in a row cannot
+    // be taken for a double click.
+    CPoint at;
+    UINT childEats, parentEats;
+    std::vector<std::string> childHeard, parentHeard;
+};
+
+// The click always goes to the child. Its own PreTranslateMessage is asked first and then the
+// parent's; either of them can keep the press from the child's handler.
+TEST(CWndInput, AChildsClickIsOfferedToTheChildAndThenToItsParent)
+{
+    const FamilyCase cases[] = {
+        {"NobodyEatsIt", CPoint(10, 10), 0, 0, {"pre lbuttondown", "ldown"}, {"pre lbuttondown"}},
+        // The parent is not even asked about a message that the child has eaten.
+        {"TheChildEatsIt", CPoint(30, 10), WM_LBUTTONDOWN, 0, {"pre lbuttondown"}, {}},
+        {"TheParentEatsIt", CPoint(50, 10), 0, WM_LBUTTONDOWN, {"pre lbuttondown"}, {"pre lbuttondown"}},
+        {"EatingKeysLeavesTheClick", CPoint(70, 10), WM_KEYDOWN, WM_KEYDOWN, {"pre lbuttondown", "ldown"},
+         {"pre lbuttondown"}},
+    };
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyWnd parent, child;
+        ASSERT_TRUE(parent.CreateTop());
+        ASSERT_TRUE(child.CreateEx(0, "KeyWnd", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 7));
+        GuiDriver d(FailTest());
+        d.WaitUntilIdle();
+        child.eats = c.childEats;
+        parent.eats = c.parentEats;
+        ASSERT_TRUE(d.Click(&child, c.at));
+        d.WaitUntilIdle();
+        EXPECT_EQ(child.heard, c.childHeard);
+        EXPECT_EQ(parent.heard, c.parentHeard);
+    }
+}
+
+// PreTranslateMessage belongs to the message pump, which a sent message does not go through.
+TEST(CWndInput, ASentPressIsNotOfferedToPreTranslateMessage)
+{
+    KeyWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    w.eats = WM_LBUTTONDOWN;
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"ldown"}));
+    // A real click on the same window is offered, and eaten.
+    w.heard.clear();
+    ASSERT_TRUE(d.Click(&w, CPoint(5, 5)));
+    d.WaitUntilIdle();
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"pre lbuttondown"}));
 }
 
 TEST(CWndMessages, AMessageSentFromAWorkerRunsOnTheWindowsThreadWhileTheWorkerWaits)
